The building-rule test for Indian Patience decides whether a drop was accepted by looking for a Seven on the target column, yet one of its cases moves a Six, so for that case the column check proves nothing. No case in it tries building upwards, a King on an Ace, or a card of the same suit on a former base card, and drags from the waste are not covered. The check should follow the card actually moved, those cases should be covered, and the hand-built tables should read as cards rather than suit and rank constants.

The loop over the building cases has a check that is weaker than it looks. After each drag it compares `Column(2).Pile.Top()->Value == CV_SEVEN` with `c.accepted`, and its comment says that every moving card is a Seven. That is not true: the case "Six of Hearts on the Eight of Clubs" moves a Six.

With that case's values, the present check goes like this. Column 1 holds the Six of Hearts over a face-down Two of Clubs, column 2 shows the Eight of Clubs, and `accepted` is false. If the game refuses the drop, the top of column 2 is an Eight, the comparison gives false, and the check passes. If the game wrongly took the Six, the top would be a Six, the comparison would still give false, and the check would pass again. Only the `MoveCount()` line beneath it would notice.

The cause is that the test recognises the moved card by its rank. I want it to recognise the card itself. `Pile.Top()` returns a `CardRef`, which is a shared pointer, so comparing two of them compares identity. I take the top cards of columns 1 and 2 before the drag. Afterwards column 2 must show the moving card when the drop is accepted, and the same target card as before when it is refused.

For the Six, the new check expects column 2 to show the very Eight of Clubs that was laid there. A wrongly accepted Six fails it at once. For "Seven of Hearts on the Eight of Clubs" the expected top is the very Seven that lay on column 1, so an accepted drop is still recognised, and more strictly than before.

A refused card also has to go back where it came from, which the present loop does not check on column 1. I compare the card count of column 1 with the count before the drag, one fewer for an accepted drop and equal for a refused one, and for a refused drop I check that the moving card is on top again. The count also works for the former base card that leaves column 1 empty, because in that case the stock is gone and there is nothing to refill the column from.

Once the check no longer depends on a Seven, the table can hold moving cards of any rank, and three gaps are worth closing. The Eight of Hearts on the Seven of Clubs pins the direction of building. The King of Hearts on the Ace of Clubs pins that the ranks do not wrap round. The Seven of Hearts on a former base Eight of Hearts, with the stock gone, pins that a former base card still obeys the suit rule. That last case makes the comment about both drops being allowed too generous, so it now says that they follow the building rule.

There is a trap in refused drags. A drag starts with a default destination, and the last accepting pile stays the destination, so a card refused by column 2 could still land on some other pile that takes it. The filler columns show a King of Clubs, which takes none of the moving cards, and `LayTable` clears every pile first, so the foundations are empty and should take only an Ace. None of the new moving cards is an Ace, so a refused card has nowhere else to go.

I also ask `LegalMoves()` before each drag whether a move from column 1 to column 2 is in the list. `GameMove` carries its source and destination, and the header promises that the list is found with the same pick-up and drop tests as the mouse uses. Hints and the solver draw on that list, so a disagreement with the drop would matter to a player. A `std::any_of` over the moves says this briefly, at the price of including `<algorithm>`.

The waste is the other source of cards for the columns, so it gets a test of its own. `LayTable` always makes one stock click, which puts a Ten of Clubs on the waste, and that is a convenient moving card. It should go onto the Jack of Diamonds and be refused by the Jack of Clubs, the Queen of Diamonds and a lone base Jack while stock remains. With `stockCards` at 0 the same lone Jack of Diamonds should take it.

I keep the waste cases apart from the column cases instead of adding a source field to the existing table. The source pile, the moving card and the position of the target all differ, so a shared table would need branches in its loop. In the waste test each layout has a single target in column 1 and fillers elsewhere, which keeps the default destination out of the way here too. The Ten is the only waste card, so the waste is empty exactly when the drop is accepted.

The cases would be hard to extend in their present form. Every one takes five lines of nested braces such as `{{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}}`, and the name has to say in words what the braces hide. The test support already has a notation for this: `Card` reads "7H" and `Lay` puts a space-separated list on a view. `LayTable` uses `Card("10C", kFaceDown)` for its stock already.

So `ColumnLay` holds two `std::string_view` values in place of a pair and a vector of pairs. `{"2C", "7H"}` is a face-down Two of Clubs under the Seven of Hearts, and `{"8C"}` is a base card alone, because `up` defaults to an empty view. The face of the base card still comes from `up.empty()`, so a lone card lies face up as now. String literals outlive the test, so the views are safe to keep in the case tables. A mistyped card makes the notation throw, which fails the test.

An alternative is to keep `ColumnLay` as it is and parse the text in a helper that returns the pairs. That leaves two representations of the same column and gains nothing, since all the callers of `LayTable` are in this fixture's tests. The two tests that lay out their own tables take the same notation, and their loops that build Hearts from the Ace to the Six on foundation 4 become one `Lay` call with those six cards in the same order, face up by default.

The converted layouts have to stay card for card what they are now, because later checks depend on them. In the lone base card test, column 1 is the Seven of Hearts under the Nine of Clubs, column 2 the Five under the Ten of Diamonds, and column 3 the Two of Spades under the Eight of Clubs, with 6 stock cards. In the last stock card test the Seven starts alone and 1 stock card remains. What I still have to confirm by running the tests is that the waste view can be dragged from right after the stock click, which is probably so, since the waste would otherwise be useless in play.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cards/shuffle.h"
 #include "games/indian_patience.h"
@@ -38,10 +40,12 @@
     // A hand-built table: every column a face-down base card under the given face-up
     // cards, the stock of `stockCards` Tens of Clubs; one stock click then lets the game
     // take note of its base cards (and forget them, when it turned the last card).
+    // Both are in card notation: {"2C", "8H 7C"} is a Two of Clubs under an Eight and a Seven.
     struct ColumnLay {
-        // Suit and rank of the column's bottom card, which lies face up only when up is empty.
-        std::pair<int, int> base;
-        SuitsAndRanks up;
+        // The column's bottom card, which lies face up only when up is empty.
+        std::string_view base;
+        // The cards over it, bottom first; left out, the base card lies alone.
+        std::string_view up = {};
     };
     void LayTable(const std::vector<ColumnLay>& columns, int stockCards) {
         table::ClearTable(*game);
@@ -50,16 +54,15 @@
         for (int i = 0; i <= stockCards; ++i) Stock().Pile.AddCard(Card("10C", kFaceDown));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             TCardPileView& column = *game->Columns()[i];
-            column.Pile.AddCard(
-                Card(columns[i].base.first, columns[i].base.second, columns[i].up.empty()));
-            for (auto [suit, value] : columns[i].up) column.Pile.AddCard(Card(suit, value));
+            column.Pile.AddCard(Card(columns[i].base, columns[i].up.empty()));
+            Lay(column, columns[i].up);
         }
         game->StockClick();
         ASSERT_EQ(Stock().Pile.GetCardCount(), stockCards);
     }
     // Columns 1 to 10: the given ones, the rest a base card under a King of Clubs.
     static std::vector<ColumnLay> Columns(std::vector<ColumnLay> first) {
-        while (first.size() < 10) first.push_back({{CS_SPADES, CV_TWO}, {{CS_CLUBS, CV_KING}}});
+        while (first.size() < 10) first.push_back({"2S", "KC"});
         return first;
     }
 
@@ -110,7 +113,7 @@
 
 TEST_F(IndianPatienceTest, ColumnsBuildDownInAnySuitButTheCardsOwnAndNeverOnOrWithABaseCard) {
     // While stock remains, a base card lying alone neither takes a card nor moves to a column;
-    // with stockCards 0 the click turned the last card and both are allowed.
+    // with stockCards 0 the click turned the last card and both follow the building rule.
     struct Case {
         const char* name;
         ColumnLay moving;
@@ -118,59 +121,39 @@
         int stockCards;
         bool accepted;
     } cases[] = {
-        {"Seven of Hearts on the Eight of Hearts",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}},
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_EIGHT}}},
-         5,
-         false},
-        {"Seven of Hearts on the Eight of Clubs",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}},
-         {{CS_CLUBS, CV_TWO}, {{CS_CLUBS, CV_EIGHT}}},
-         5,
-         true},
-        {"Seven of Hearts on the Eight of Spades",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}},
-         {{CS_CLUBS, CV_TWO}, {{CS_SPADES, CV_EIGHT}}},
-         5,
-         true},
-        {"Seven of Hearts on the Eight of Diamonds",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}},
-         {{CS_CLUBS, CV_TWO}, {{CS_DIAMONDS, CV_EIGHT}}},
-         5,
-         true},
-        {"Six of Hearts on the Eight of Clubs",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SIX}}},
-         {{CS_CLUBS, CV_TWO}, {{CS_CLUBS, CV_EIGHT}}},
-         5,
-         false},
-        {"on a base card alone",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}},
-         {{CS_CLUBS, CV_EIGHT}, {}},
-         5,
-         false},
-        {"a base card alone to another column",
-         {{CS_HEARTS, CV_SEVEN}, {}},
-         {{CS_CLUBS, CV_TWO}, {{CS_CLUBS, CV_EIGHT}}},
-         5,
-         false},
-        {"on a former base card, the stock gone",
-         {{CS_CLUBS, CV_TWO}, {{CS_HEARTS, CV_SEVEN}}},
-         {{CS_CLUBS, CV_EIGHT}, {}},
-         0,
-         true},
-        {"a former base card, the stock gone",
-         {{CS_HEARTS, CV_SEVEN}, {}},
-         {{CS_CLUBS, CV_TWO}, {{CS_CLUBS, CV_EIGHT}}},
-         0,
-         true},
+        {"Seven of Hearts on the Eight of Hearts", {"2C", "7H"}, {"2C", "8H"}, 5, false},
+        {"Seven of Hearts on the Eight of Clubs", {"2C", "7H"}, {"2C", "8C"}, 5, true},
+        {"Seven of Hearts on the Eight of Spades", {"2C", "7H"}, {"2C", "8S"}, 5, true},
+        {"Seven of Hearts on the Eight of Diamonds", {"2C", "7H"}, {"2C", "8D"}, 5, true},
+        {"Six of Hearts on the Eight of Clubs", {"2C", "6H"}, {"2C", "8C"}, 5, false},
+        {"Eight of Hearts on the Seven of Clubs", {"2C", "8H"}, {"2C", "7C"}, 5, false},
+        {"King of Hearts on the Ace of Clubs", {"2C", "KH"}, {"2C", "AC"}, 5, false},
+        {"on a base card alone", {"2C", "7H"}, {"8C"}, 5, false},
+        {"a base card alone to another column", {"7H"}, {"2C", "8C"}, 5, false},
+        {"on a former base card, the stock gone", {"2C", "7H"}, {"8C"}, 0, true},
+        {"on a former base card of its own suit", {"2C", "7H"}, {"8H"}, 0, false},
+        {"a former base card, the stock gone", {"7H"}, {"2C", "8C"}, 0, true},
     };
     for (const Case& c : cases) {
         // Column 1 holds the moving card and column 2 the target; columns 3 to 10 are filler.
         LayTable(Columns({c.moving, c.target}), c.stockCards);
         const int moves = game->MoveCount();
+        const int cards = Column(1).Pile.GetCardCount();
+        const CardRef moving = Column(1).Pile.Top();
+        const CardRef target = Column(2).Pile.Top();
+        // The list of legal moves must agree with what the drop then does.
+        const std::vector<GameMove> legal = game->LegalMoves();
+        const bool listed = std::any_of(legal.begin(), legal.end(), [&](const GameMove& move) {
+            return move.source == &Column(1) && move.destination == &Column(2);
+        });
+        EXPECT_EQ(listed, c.accepted) << c.name;
         ASSERT_TRUE(table::Drag(*game, Column(1), PILE_TOP, Column(2))) << c.name;
-        // Every moving card is a Seven, so a Seven on column 2 marks an accepted drop.
-        EXPECT_EQ(Column(2).Pile.Top()->Value == CV_SEVEN, c.accepted) << c.name;
+        // An accepted card lies on column 2; a refused one is back on column 1.
+        EXPECT_EQ(Column(2).Pile.Top(), c.accepted ? moving : target) << c.name;
+        EXPECT_EQ(Column(1).Pile.GetCardCount(), c.accepted ? cards - 1 : cards) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(Column(1).Pile.Top(), moving) << c.name;
+        }
         EXPECT_EQ(game->MoveCount() > moves, c.accepted) << c.name;
     }
 }
@@ -178,13 +161,9 @@
 TEST_F(IndianPatienceTest, ABaseCardLeftAloneTurnsUpTakesNothingAndGoesOnlyHome) {
     // Column 1's Nine of Clubs fits on column 2's Ten of Diamonds, which will expose the Seven of
     // Hearts base card.
-    LayTable(Columns({{{CS_HEARTS, CV_SEVEN}, {{CS_CLUBS, CV_NINE}}},
-                      {{CS_DIAMONDS, CV_FIVE}, {{CS_DIAMONDS, CV_TEN}}},
-                      {{CS_SPADES, CV_TWO}, {{CS_CLUBS, CV_EIGHT}}}}),
-             6);
+    LayTable(Columns({{"7H", "9C"}, {"5D", "10D"}, {"2S", "8C"}}), 6);
     // Foundation 4 gets Hearts up to the Six so that the Seven can go home.
-    for (int value = CV_ACE; value <= CV_SIX; ++value)
-        Foundation(4).Pile.AddCard(Card(CS_HEARTS, value));
+    Lay(Foundation(4), "AH 2H 3H 4H 5H 6H");
     EXPECT_FALSE(Column(1).Pile.Bottom()->FaceUp);
 
     ASSERT_TRUE(table::Drag(*game, Column(1), PILE_TOP, Column(2)));
@@ -245,13 +224,8 @@
 TEST_F(IndianPatienceTest, TheLastStockCardRefillsFaceUpAndThenBaseCardsAreOrdinaryCards) {
     // Column 1's Seven lies alone face up; with one stock card left, its refill takes the last
     // card.
-    LayTable(Columns({{{CS_HEARTS, CV_SEVEN}, {}},
-                      {{CS_DIAMONDS, CV_FIVE}, {{CS_DIAMONDS, CV_TEN}}},
-                      {{CS_SPADES, CV_TWO}, {{CS_CLUBS, CV_JACK}}},
-                      {{CS_SPADES, CV_TWO}, {{CS_CLUBS, CV_SIX}}}}),
-             1);
-    for (int value = CV_ACE; value <= CV_SIX; ++value)
-        Foundation(4).Pile.AddCard(Card(CS_HEARTS, value));
+    LayTable(Columns({{"7H"}, {"5D", "10D"}, {"2S", "JC"}, {"2S", "6C"}}), 1);
+    Lay(Foundation(4), "AH 2H 3H 4H 5H 6H");
     const CardRef last = Stock().Pile.Top();
     game->DoubleClick(Column(1));
     ASSERT_EQ(Column(1).Pile.GetCardCount(), 1);
@@ -283,6 +257,31 @@
     EXPECT_EQ(Column(2).Pile.Top()->Value, CV_TEN) << "and takes any card";
 }
 
+TEST_F(IndianPatienceTest, TheWasteCardBuildsOnColumnsByTheSameRule) {
+    // LayTable's stock click leaves one Ten of Clubs on the waste; no filler column takes it.
+    struct Case {
+        const char* name;
+        ColumnLay target;
+        int stockCards;
+        bool accepted;
+    } cases[] = {
+        {"on the Jack of Diamonds", {"2C", "JD"}, 5, true},
+        {"on the Jack of Clubs", {"2C", "JC"}, 5, false},
+        {"on the Queen of Diamonds", {"2C", "QD"}, 5, false},
+        {"on a base card alone", {"JD"}, 5, false},
+        {"on a former base card, the stock gone", {"JD"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        LayTable(Columns({c.target}), c.stockCards);
+        TCardPileView& waste = game->WasteView();
+        const CardRef ten = waste.Pile.Top();
+        const CardRef target = Column(1).Pile.Top();
+        ASSERT_TRUE(table::Drag(*game, waste, PILE_TOP, Column(1))) << c.name;
+        EXPECT_EQ(Column(1).Pile.Top(), c.accepted ? ten : target) << c.name;
+        EXPECT_EQ(waste.Pile.IsEmpty(), c.accepted) << c.name;
+    }
+}
+
 TEST_F(IndianPatienceTest, AutoplayIsRememberedInItsOwnSection) {
     // Toggling from the default stores true under this game's own section.
     game->ToggleAutoplay();
